When the articles file contains one of the study list's articles but leaves its title, icon or card blank, the study list passes the blank on. The entry then has no title, symbol or card to show, although the built-in row for that article holds a usable value. That value is used today only if the whole article is missing. The study list should use the built-in title, icon or card wherever the file's own is empty or only white space, and keep everything else the file supplies. Looking up an article by id should still return exactly what the file holds.

The study list is built by walking `studyArticleFallbacks` and calling `articleByID` for each row. The result goes through `value_or`, so the choice is made per article: either the file's article is taken whole, or the row's title, icon and card are taken whole with an empty section list. Nothing in that expression looks inside an article that was found.

That is too coarse when an article is present but incomplete. Suppose the file has an article with id `suits`, title "The Four Suits", an empty icon and an empty card id. `articleByID` finds it, `value_or` returns it untouched, and the study entry ends up with an empty icon and an empty `cardId`. The row for `suits` holds `square.grid.2x2` and `wands_01`, but they are never consulted. Deleting the article from the file would give the entry a better icon and card than keeping it, which is clearly the wrong way round.

The study menu model takes its rows from `studyArticles()`, so a blank title there probably becomes a menu row without a label, and a blank icon a row without a symbol. The articles file is content that people write, and a member left as an empty string while an article is being drafted is an easy slip. The decoder is documented as strict, but strict about a missing or mistyped member is not the same as strict about an empty string. Whether it already rejects blanks still has to be checked. The study list should not depend on the answer, because the values it needs are already in its own table.

So I make the decision per member. If the article is found, each of title, icon and card id is kept unless it is blank, and a blank one comes from the matching row. If the article is not found, the entry is built from the row alone, exactly as now: id, title, icon, card id and no sections. For the `suits` example the entry becomes title "The Four Suits", icon `square.grid.2x2` and card `wands_01`, with whatever sections the file gives.

I count a string of white space as blank as well as an empty one, because a title of two spaces is just as invisible in a menu as no title. The test is on the trimmed text, but the member itself is never trimmed. A title such as " Suits " with stray spaces around it is therefore passed through as the file has it. Tidying text that is merely untidy is a different matter, and I do not want to mix it in here.

The other natural place for this would be `articleByID`, since the study list goes through it. I leave that function alone for two reasons. It answers for any article in the file, and ids outside the table have no row to borrow from, so its behaviour would depend on whether an id happens to be in the study list. It is also described as returning the first loaded article with exactly that id, and a caller who asks for that should get the file's own values. The consequence is that `articleByID("suits")` and the study entry for `suits` can now differ where the file has blanks, so I state that in a comment at the lookup.

Another option is to treat an article with any blank member as missing and use the whole row. That would fit the existing `value_or` with a small filter, but it throws away the sections, which are the actual text to read, because of an empty icon. Filling in the single member loses nothing that the file supplies.

The merge needs a little structure. Inlining three conditions next to the aggregate that builds a fallback entry would make the loop hard to read, so I put the two ways of producing an entry into two small functions in the anonymous namespace. One makes an article from a row alone, and the other completes an article from the file. The loop then only chooses between them. Completing takes the article by value and returns it, so neither the optional in the loop nor the loaded data is modified.

Filling from the table only helps if the table itself has no blanks. Until now an empty string in a row would surface only when the file lacked that article, and the new rule makes each row matter in more cases. All rows are `constexpr`, so I can check this at compile time with a `static_assert` over the whole table. The defaulted comparison operators on the article structs already require C++20, where `std::all_of` is `constexpr`, so this needs no hand-written loop. It does need `<iterator>` for `std::cbegin` and `std::cend`.

Duplicate ids deserve a thought. The lookup takes the first article in file order, and the study list continues to follow that. If the first `suits` has a blank title and a second one has a proper title, the entry gets the row's title and not the second article's. Merging duplicates would invent a rule that the lookup does not have.

Sections are outside this. A found article with an empty section list stays that way, because the table has no section text to offer. The order of the entries also stays that of the table, and the list is still stored in `m_studyArticles` after the first call, so the extra checks run only while the list is being built.

A test should load a file whose `suits` article has a title and sections but an empty icon and a card id of spaces. It should expect the file's title and sections together with `square.grid.2x2` and `wands_01`. A second case with a blank title should expect "Suits". The same file should show that `articleByID("suits")` still returns the blank members as written, and that `spreads`, when absent, still yields `rectangle.stack`, `major_01` and no sections.

@@ -3,18 +3,21 @@
  * them, plus the seven-entry study list. Both lists are built on first use and kept in mutable
  * optionals, so later calls reuse them and a later root change has no effect. readArticles finds,
  * opens and decodes the file; articleByID searches its result; studyArticles calls articleByID
- * once per fallback row. The free functions at the end forward to the process-wide instance.
+ * once per fallback row and lets the row supply a title, icon or card that the file leaves blank.
+ * The free functions at the end forward to the process-wide instance.
  */
 #include "EducationContent.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One row of the fixed study list: the id to look up and the title, icon and card used when the
-// file has no such article.
+// One row of the fixed study list: the id to look up and the title, icon and card to fall back to.
+// All three are used when the file has no such article, and each one by itself when the file has
+// the article but leaves that member blank.
 struct StudyArticleFallback
 {
     const char16_t *id;
@@ -33,6 +36,18 @@
     {u"reversals", u"Reversals", u"arrow.up.arrow.down", u"major_12"},
 };
 
+// A row has to be able to stand in for any member that the file leaves blank, so none of its own
+// may be empty.
+constexpr bool isComplete(const StudyArticleFallback &row)
+{
+    return row.id[0] != u'\0' && row.title[0] != u'\0' && row.icon[0] != u'\0'
+            && row.cardId[0] != u'\0';
+}
+
+static_assert(std::all_of(std::cbegin(studyArticleFallbacks), std::cend(studyArticleFallbacks),
+                          isComplete),
+              "every study list row needs an id, a title, an icon and a card");
+
 QList<EducationArticleData> readArticles(const ResourceLocation &location)
 {
     // Any failure here (no file, unopenable, undecodable) gives an empty list, never an error.
@@ -43,6 +58,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ArticleJson::decodeArticles(file.readAll()).value_or(QList<EducationArticleData>());
+}
+
+// Replaces a member that is empty or only white space; any other text stays as the file has it.
+void fillIfBlank(QString &member, const char16_t *fallback)
+{
+    if (member.trimmed().isEmpty())
+        member = QString::fromUtf16(fallback);
+}
+
+// The study list entry for an article that the file lacks altogether. For "history" this is
+// {"history", "History", "book", "major_02"} with no sections.
+EducationArticle fallbackArticle(const StudyArticleFallback &fallback)
+{
+    return EducationArticle{QString::fromUtf16(fallback.id),
+                            QString::fromUtf16(fallback.title),
+                            QString::fromUtf16(fallback.icon),
+                            QString::fromUtf16(fallback.cardId),
+                            {}};
+}
+
+// The study list entry for an article that the file has. Its sections are left alone, since a row
+// has none to offer.
+EducationArticle completedArticle(EducationArticle article, const StudyArticleFallback &fallback)
+{
+    fillIfBlank(article.title, fallback.title);
+    fillIfBlank(article.icon, fallback.icon);
+    fillIfBlank(article.cardId, fallback.cardId);
+    return article;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
 std::optional<EducationArticle> EducationContent::articleByID(const QString &id) const
 {
     const QList<EducationArticleData> &articles = loadedArticles();
-    // A linear search; with duplicate ids the first one in file order wins.
+    // A linear search; with duplicate ids the first one in file order wins. Blank members are
+    // returned as the file has them; only studyArticles fills them in.
     const auto found = std::find_if(articles.cbegin(), articles.cend(),
                                     [&id](const EducationArticleData &article) { return article.id == id; });
     if (found == articles.cend())
@@ -81,14 +125,8 @@
     if (!m_studyArticles) {
         QList<EducationArticle> articles;
         for (const StudyArticleFallback &fallback : studyArticleFallbacks) {
-            const QString id = QString::fromUtf16(fallback.id);
-            // If the file lacks "history", this entry becomes {"history", "History", "book",
-            // "major_02"} with an empty last member.
-            articles.append(articleByID(id).value_or(EducationArticle{id,
-                                                                      QString::fromUtf16(fallback.title),
-                                                                      QString::fromUtf16(fallback.icon),
-                                                                      QString::fromUtf16(fallback.cardId),
-                                                                      {}}));
+            const std::optional<EducationArticle> article = articleByID(QString::fromUtf16(fallback.id));
+            articles.append(article ? completedArticle(*article, fallback) : fallbackArticle(fallback));
         }
         m_studyArticles = articles;
     }
